Let the desktop program be started with a settings file of the caller's choice. Today the recent-file list always goes to the user's own settings store, so a trial run, a scripted start or a second, separate set of reports changes the list the user works with every day. I would like a command-line option, `--settings FILE` or `--settings=FILE`, which can be combined with the report or folder argument. If the file name is missing or empty, the program should say so on stderr and exit with status 2. The help text should describe the option and the new status. Starts without the option should behave as before.

At present `main` builds the application object with its default constructor and hands `InitInstance` the arguments that `QApplication::arguments()` returns, minus the program's name. Nothing on the command line can influence how the object is set up. `CTovalineApp` keeps the recent report files under a fixed organisation and application name, reads them at the start and stores them in `ExitInstance`. Every start from the desktop program therefore shares one list, and a throwaway run alters it.

The class already has what is needed. `CTovalineApp::Options` carries `strSettingsFile`, an INI file to use instead of the user's settings store, and there is an explicit constructor that takes an `Options`. Only the program's entry point never fills it in. So I leave the class alone and translate a command-line option into that field. Changing the application name for such a run would be the other way to separate the lists, but it would still write into the user's store and would also change a name that Qt may use elsewhere. An environment variable would work too, but an option is easier to discover because the help text can describe it next to `--help` and `--version`.

The option has to be removed from the list before `InitInstance` sees it, because that function treats a single argument as the thing to open. I therefore write a small helper, `TakeSettingsFile`, which goes through the `QStringList`, takes out both spellings together with the name, and leaves the remaining arguments in their order. It works on the list after `QApplication` has removed the options it understands itself. In `tovaline --settings -platform offscreen`, for example, Qt takes the last two words, and the helper correctly finds that no file name follows. The price is that this error is only reported once Qt has started, so it needs a usable platform. I accept that, because a check on the raw `argv` would mistake `-platform` for the file name.

Take `tovaline --settings /tmp/t.ini old.tvl`. Under the present lines `InitInstance` receives three strings: `--settings`, `/tmp/t.ini` and `old.tvl`. None of them reaches the settings, and the report is no longer the only argument. Under the new lines `strSettingsFile` is `/tmp/t.ini` and `InitInstance` receives just `old.tvl`. With `tovaline --settings=/tmp/t.ini` the list ends up empty, which is the case that asks for a new report.

An empty name needs care. An empty `strSettingsFile` is what a default `Options` holds, so passing it on would silently fall back to the user's store, which is exactly what the caller wanted to avoid. For that reason `--settings=` and `--settings ""` are refused in the same way as a bare `--settings` at the end: a line on stderr and exit status 2. I keep status 1 for its documented meaning, that the first report could not be created or opened, so a script can tell the two apart. If the option is given twice, the last name counts, which suits wrappers that append their own.

Without the option, the helper leaves the list as it is and returns true, and the application is built from an untouched `Options`. The default constructor probably does the same thing, but that still has to be checked in its definition. The object must now be created after the arguments have been read, since the field has to be set first. `QApplication` and its names are still set up before either step, so this reordering should not matter. A report file literally called `--settings` can still be opened as `./--settings`.

A test should start the program with a temporary INI file and a report, close the window, and check that the report is in that file while the user's store is unchanged. It should cover both spellings, with the report before and after the option. It should also pin status 2 and the message for a missing name and for an empty one, and check that the help output mentions `--settings`.

@@ -4,6 +4,8 @@
 //   tovaline REPORT.tvl    opens a report file
 //   tovaline FOLDER        offers a new report of a folder (the next free letter)
 //   tovaline --help | --version
+//
+// --settings FILE before or after the argument keeps the recent-file list in FILE.
 #include "CTovalineApp.h"
 #include "TovalineVersion.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-const char* const kHelp = R"HELP(Usage: tovaline [REPORT.tvl | FOLDER]
+const char* const kHelp = R"HELP(Usage: tovaline [--settings FILE] [REPORT.tvl | FOLDER]
 Tovaline measures how the space of drives is used, folder by folder.
 
 Without an argument tovaline asks for the drives of a new report and scans them;
@@ -24,14 +26,40 @@
 Options:
   --help              print this help and exit
   --version           print the version and exit
+  --settings FILE     keep the list of recent reports in FILE (INI format) instead of
+                      the user's settings; --settings=FILE means the same
 The options of Qt applications (such as -platform or -style) are understood too.
 
 Drives are the letters C to Z, each standing for a directory: as the environment
 variable TOVALINE_DRIVES says (e.g. "C=/srv;D=/home/me"), otherwise C is "/", and
 D, E, ... are the other mounted block-device file systems in mount-point order.
 Exit status: 0 when the main window was closed, 1 when the first report could not
-be created or opened.
+be created or opened, 2 when --settings comes without a file name.
 )HELP";
+
+// Takes "--settings FILE" and "--settings=FILE" out of args and puts the name into file
+// (the last one counts). False when a name is missing or empty: an empty name would
+// quietly mean the user's settings store.
+bool TakeSettingsFile(QStringList& args, QString& file)
+{
+    const QString option = QStringLiteral("--settings");
+    for (int i = 0; i < args.size();) {
+        if (args.at(i) == option) {
+            args.removeAt(i);
+            if (i >= args.size())
+                return false;
+            file = args.takeAt(i);
+        } else if (args.at(i).startsWith(option + QLatin1Char('='))) {
+            file = args.takeAt(i).mid(option.size() + 1);
+        } else {
+            ++i;
+            continue;
+        }
+        if (file.isEmpty())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,9 +83,16 @@
     QApplication::setApplicationVersion(QStringLiteral(TOVALINE_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("tovaline"));
 
-    CTovalineApp app;
+    // Qt has taken its own options out of the arguments by now.
     QStringList args = QApplication::arguments();
     args.removeFirst();
+    CTovalineApp::Options options;
+    if (!TakeSettingsFile(args, options.strSettingsFile)) {
+        std::fputs("tovaline: --settings needs a file name\n", stderr);
+        return 2;
+    }
+
+    CTovalineApp app(options);
     if (!app.InitInstance(args))
         return 1;
     const int rc = QApplication::exec();
